The fake HTTP server ignores `Expect: 100-continue`. A client that sends only the head of an upload and waits for permission gets no response, so it stalls until its own timeout runs out or, if it waits strictly, never sends the body. Tests of uploads then become slow or hang for a reason unrelated to what they check.

An HTTP/1.1 request with that expectation should receive an interim `100 Continue` when its body is still outstanding. Requests without the expectation should see no difference, and a client that leaves before its request is complete should still not count as a client close.

`serve()` reads each request with a single `http::async_read` on the `request_parser`, and that call completes only when the whole message has arrived or an error occurs. Nothing is written to the stream while it is pending. For most requests this is fine, because the client sends head and body without waiting. A client that sends `Expect: 100-continue` is different: it sends the head and then waits for an interim response. The server is waiting for the body while the client is waiting for the server.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where the client sends the head alone. Under the present lines `async_read` parses the head and keeps waiting for 2000000 bytes, and the client receives nothing. If the client has a fallback timeout, it eventually sends the body anyway and the request goes through late. If it has none, both sides wait indefinitely. With the new lines the head is read first, `parser.is_done()` is false, the buffer is empty and the expectation matches. The server therefore writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line breaks, and then reads the body as before.

The answer has to come between head and body, so the read must be split. Beast supports this on one parser: `async_read_header` stops after the head, and `async_read` on the same parser and buffer continues with the body. I put both steps in a `readRequest()` coroutine that returns whether a whole request arrived, which leaves `serve()` with one condition. Making the interim response part of the scripted `Reply` does not work, because a handler takes a `RecordedRequest` that includes the body, so the reply can only be chosen once the body is there. One consequence is that a route using `Reply::hold()` also sends the interim response to such a client. I accept that, since the header describes a silent reply as one that reads the request and never answers it, and the body must arrive for the request to be read.

The interim response should go out only when it is useful. A request without a body is complete after its head, so `is_done()` returns true and `readRequest()` finishes without writing or reading again. If body bytes have already arrived with the head, `buffer.size()` is not 0. The client has evidently not waited, and HTTP allows the server to omit the response in that case. A chunked upload needs no special handling, because it too is incomplete after its head.

The expectation itself is compared through `equalsIgnoringCase`, as its value is case-insensitive. I also check `message.version() >= 11`. A client speaking HTTP/1.0 does not know interim responses and would take one for the final answer, so the same head sent as HTTP/1.0 has version 10 and gets no extra bytes, just as today.

Counting needs care. The present comment says that a close between requests is not counted in `closedByClient`, and in fact any read error there returns without counting. The `write()` helper counts a failure as a client close, so using it for the interim response would add a close for a client that leaves before its request is complete. Tests wait on that counter through `waitForClientCloses()`, so I call `asio::async_write` directly and let a failure end the session uncounted, like a failed read.

The 256 MiB `body_limit` is still set before any reading. A declared length above it should make the header read fail, so such a client is probably never invited to send a body that the server would refuse. Recording still happens after the complete body has been read, so `waitForRequests()` keeps its meaning.

A test should use a raw socket: send the head alone, expect exactly the interim response, then send the body and check both the recorded body and the final reply. Further cases should cover a body sent together with the head, an HTTP/1.0 request and a bodiless request, none of which may receive `100 Continue`. One more should close the socket after the interim response and check that `connectionsClosedByClient()` stays at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server as coroutines on one io_context thread: an accept loop starts a session
  * per connection, and each session reads a request, records it, picks a handler, and writes the
- * scripted reply with its gate, delays and cuts. Test threads change routes and read counters
+ * scripted reply with its gate, delays and cuts. A client that asks before sending its body is
+ * told to go on while the request is being read. Test threads change routes and read counters
  * under one mutex, and a condition variable wakes those waiting for a count. Sockets are touched
  * on the server thread alone once it runs, so work on them from outside is posted to the loop.
  * Since handlers run on that same thread, one that blocks stops every connection.
@@ -88,6 +89,17 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + std::string(bytes) + "\r\n";
+}
+
+// The interim response that asks for a body the client is holding back. The final reply follows
+// it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client said that it waits for kContinue before sending the body. An HTTP/1.0 client
+// does not know interim responses and would take one for the answer, so its wish is ignored.
+bool awaitsContinue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 &&
+         equalsIgnoringCase(std::string(message[http::field::expect]), "100-continue");
 }
 
 }  // namespace
@@ -349,10 +361,9 @@
       // Raises the limit to 256 MiB (256 * 2^20 bytes), as Beast's default for requests is far
       // smaller and would turn large uploads into read errors.
       parser.body_limit(256u << 20);
-      auto [ec, bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
       // Also the normal end, when a client closes between requests. Such a close is not counted in
       // closedByClient.
-      if (ec) co_return;
+      if (!co_await readRequest(stream, buffer, parser)) co_return;
       const auto& message = parser.get();
       RecordedRequest request{std::string(message.method_string()), std::string(message.target()), {},
                               message.body(), tlsServerName};
@@ -380,6 +391,25 @@
     }
   }
 
+  // Reads one whole request into `parser`; false when the connection ended or failed before that.
+  // The head is read on its own, so that a client waiting for leave to send its body gets it.
+  template <class Stream>
+  asio::awaitable<bool> readRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                                    http::request_parser<http::string_body>& parser) {
+    auto [headError, headBytes] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    if (headError) co_return false;
+    if (parser.is_done()) co_return true;  // no body to come
+    // Bytes left in the buffer are the start of the body, so that client has not waited.
+    if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+      // Not sent through write(), which would count a client that leaves here in closedByClient,
+      // unlike one that leaves at any other point of its request.
+      auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
+      if (writeError) co_return false;
+    }
+    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kTuple);
+    co_return !bodyError;
+  }
+
   // Waits until the kernel holds nothing of what was written that the client's side has not
   // taken: on loopback its socket then has the whole reply to read, though the machine may have
   // put off moving it there. The bound only ends the wait for a client that stopped reading.
